The editor item tests count only player 1's persons of the expected type. A click that also places someone of another type, or for another lord, passes, and so does a refused click that leaves such a person behind. The group count likewise ignores other lords' groups. Some rounds start with groups left from the round before, and the marker test can pass on an old marker, with pointer fields that disagree. Troop placements and refusals should account for everyone on the map, and rounds should start clean, so that a wrong placement fails.

The central weakness is in `placed`. Its loop skips every `Chimp` that is free, has another type or has a `player` other than 1, and all three cases fall into the same `continue`. A person who is on the map but does not match is therefore treated exactly like an empty slot. The caller gets back `count` and `carrying`, and neither can reveal that something unexpected is there.

This matters most where a test expects zero. With `editor_unit_count` at 0, the test clicks item 271 and expects `placed(PERSON_SPEARMAN).count` to be 0. Suppose the click wrongly placed one archer for player 1. The loop would skip him because his type is not `PERSON_SPEARMAN`, the count would be 0, and the test would pass although its comment says that a click places nobody. A spearman placed for lord 2 would go unnoticed in the same way.

I split the condition in two. Free slots are still skipped, but a live person who fails the type or owner comparison now raises a third counter, `others`. In the archer example `count` is still 0 and `others` is 1, so an expectation of 0 on `others` fails as it should. The conditions for `count` and `carrying` are the same as before, so the existing expectations keep their meaning.

An alternative is to compare the total number of persons on the map with the expected count. That would catch the same faults, but a failure would only show a wrong total. With two figures, a failure shows whether the right person is missing or a wrong one has appeared, and `placed` already walks the whole table, so the second figure needs no extra loop.

The group check has the same blind spot. In the test over the printed items, the loop skips a group whose `owner` is not 1 before it raises `groups`. If item 270 made one archer group for player 1 and a second one for lord 2, `groups` would be 1 and the test would pass. I count every live group first and apply the owner and kind comparison only to `of_kind`. The same input then gives a count of 2 and an `of_kind` of 1, and the expectation of exactly one group fails.

I put that count into the fixture beside `placed`, because the test that clicks each troop item needs it too. That test ends a round with `clear_all_chimps` alone, whereas the printed-items test clears the persons and also calls `tribe_table_clear`. The groups of the archer round therefore probably still exist when the knight round begins, now without their members. Nothing in the test looks at groups, so the leftover is silent.

Clearing both tables through one small helper at the start of each round removes that difference. After the first click I also expect one group in total and one of the item's own kind. For items 270, 276, 278 and 286 this is what the printed-items test already demands after the same click on the same tile, with kinds 3, 10, 11 and 2. I write them as `TribeKind` constants, since this test already names its person types instead of using numbers. If a later change forgets to clear the groups, the second round fails at once.

I do not expect a number of groups after the second click at (124, 120). Whether a second click opens a new group or joins the first is not settled by any existing check, and a guess would turn an implementation detail into a requirement. For the same reason I add no group expectation to the zero-count case or to the refused items. Those tests speak of persons, and whether an empty group can remain is a separate question.

The marker test has two problems of its own. It sets `mouse_tile_x` and `mouse_tile_y` to 120 but never sets `mouse_tile`, while `click_item` sets all three. In file order the preceding test last clicks at (126, 120), so unless something resets the view in between, the marker test runs with coordinates for one tile and an index for another. That is a pointer state the game should not produce, and the result could depend on which tests ran earlier.

I move the three assignments and the choice of `pointer_mode` into a helper that points without touching the button. `click_item` calls it and then raises `left_released`, and the marker test calls it alone. The two paths then differ only in the click, which is the difference the marker test is about. Adding the missing assignment to the test would also work, but the two copies could drift apart again.

The second problem is the expected marker value, 62, on the tile at (120, 120). Other tests click that very tile, and `place_editor_item` probably draws its marker during a click as well. Whether the world reset clears `preview_marker` has to be checked, and if it does not, the value 62 may already be there before this test calls anything. I set the entry to 0 first. An old 62 then cannot satisfy the check, and the marker has to come from this call.

The siege engines need some care. In the printed-items test, a `group_kind` of 0 stands for a single engine, and a `Chimp` record has fields for crew members. The existing checks do not say whether the editor ever supplies a crew, so I expect `others` to be 0 there only when `group_kind` is not 0. The engine items keep their count of one, and they gain the stricter group count, because the comment says that they are placed without a group.

In the test with the flagged tile the expectation can be unconditional. Every item that is accepted there is a troop item, and the heavy ones, including the engines, are refused. A refused item must leave nobody, so `others` is 0 in both cases. If item 281 on a tile with flag 0x100 left some other person instead of its engine, `count` alone would report the expected 0, while `others` would report 1.

What these tests should pin down is therefore complete accounting. A troop click yields its own persons and no one else, while a click with no unit count, a refused tile or a mere hover yields nobody at all. I leave the position of the placed persons out, because no present check states the exact tile on which a person stands after a click. All existing expectations remain, and the new ones follow from the comments and the checks that already stand beside them.

@@ -46,26 +46,59 @@
         SimulationTest::TearDown();
     }
 
-    // A click (the button's release) with the item over tile (x, y).
-    void click_item(int32_t item, int32_t x, int32_t y) {
+    // The start of a round: no persons on the map and no groups of theirs.
+    static void clear_units() {
+        g_chimp_manager.clear_all_chimps();
+        tribe_table_clear();
+    }
+
+    // The item chosen and the pointer over tile (x, y), no button touched.
+    static void point_item(int32_t item, int32_t x, int32_t y) {
         g_world_map.pointer_mode = item;
         WorldView& v = g_world_view;
         v.mouse_tile_x = x;
         v.mouse_tile_y = y;
         v.mouse_tile = tile_at(x, y);
+    }
+
+    // A click (the button's release) with the item over tile (x, y).
+    void click_item(int32_t item, int32_t x, int32_t y) {
+        point_item(item, x, y);
         g_cursor_set.left_released = 1;
         place_editor_item();
         g_cursor_set.left_released = 0;
     }
 
+    // The groups on the map, whoever owns them, and those of the kind that
+    // are player 1's.
+    struct Groups {
+        int32_t count = 0, of_kind = 0;
+    };
+    static Groups groups(int32_t kind) {
+        Groups found;
+        for (int32_t g = 1; g < TRIBE_SLOTS; ++g) {
+            const Tribe* t = g_tribe_table.live(g);
+            if (t == nullptr) continue;
+            ++found.count;
+            found.of_kind += t->owner == 1 && t->group_type == kind ? 1 : 0;
+        }
+        return found;
+    }
+
+    // Player 1's persons of the type, those of them with something carried,
+    // and everybody else on the map (another type or another owner).
     struct Placed {
-        int32_t count = 0, carrying = 0;
+        int32_t count = 0, carrying = 0, others = 0;
     };
     static Placed placed(int32_t type) {
         Placed p;
         for (int32_t i = 1; i < CHIMP_SLOTS; ++i) {
             const Chimp* c = chimp_at(i);
-            if (c == nullptr || c->status == CHIMP_FREE || c->type != type || c->player != 1) continue;
+            if (c == nullptr || c->status == CHIMP_FREE) continue;
+            if (c->type != type || c->player != 1) {
+                ++p.others;
+                continue;
+            }
             ++p.count;
             p.carrying += c->carried == 1 ? 1 : 0;
         }
@@ -75,16 +108,22 @@
 
 TEST_F(EditorItems, EachClickOfATroopItemPlacesOnePerson) {
     struct Case {
-        int32_t item, type;
-    };
-    for (const Case c :
-         {Case{270, PERSON_ARCHER}, Case{276, PERSON_KNIGHT}, Case{278, PERSON_ENGINEER}, Case{286, PERSON_TUNNELER}}) {
+        int32_t item, type, group_kind;
+    };
+    for (const Case c : {Case{270, PERSON_ARCHER, TRIBE_KIND_ARCHERS}, Case{276, PERSON_KNIGHT, TRIBE_KIND_KNIGHTS},
+                         Case{278, PERSON_ENGINEER, TRIBE_KIND_ENGINEERS},
+                         Case{286, PERSON_TUNNELER, TRIBE_KIND_TUNNELLERS}}) {
         SCOPED_TRACE(c.item);
+        clear_units();
         click_item(c.item, 120, 120);
         EXPECT_EQ(placed(c.type).count, 1);
+        EXPECT_EQ(placed(c.type).others, 0);
+        // One group, the item's own: none is left of the round before.
+        EXPECT_EQ(groups(c.group_kind).count, 1);
+        EXPECT_EQ(groups(c.group_kind).of_kind, 1);
         click_item(c.item, 124, 120);
         EXPECT_EQ(placed(c.type).count, 2);
-        g_chimp_manager.clear_all_chimps();
+        EXPECT_EQ(placed(c.type).others, 0);
     }
 }
 
@@ -92,11 +131,13 @@
     g_editor_tools.editor_unit_count = 3;
     click_item(271, 120, 120);
     EXPECT_EQ(placed(PERSON_SPEARMAN).count, 3);
-    g_chimp_manager.clear_all_chimps();
+    EXPECT_EQ(placed(PERSON_SPEARMAN).others, 0);
+    clear_units();
     // No count set (the editor's start): a click places nobody.
     g_editor_tools.editor_unit_count = 0;
     click_item(271, 120, 120);
     EXPECT_EQ(placed(PERSON_SPEARMAN).count, 0);
+    EXPECT_EQ(placed(PERSON_SPEARMAN).others, 0);
 }
 
 TEST_F(EditorItems, EngineersOfItem279CarryOilAndThoseOf278DoNot) {
@@ -106,16 +147,18 @@
     click_item(279, 126, 120);
     EXPECT_EQ(placed(PERSON_ENGINEER).count, 2);
     EXPECT_EQ(placed(PERSON_ENGINEER).carrying, 1);
+    EXPECT_EQ(placed(PERSON_ENGINEER).others, 0);
 }
 
 TEST_F(EditorItems, WithoutAClickOnlyTheMarkerShows) {
-    g_world_map.pointer_mode = 270;
-    WorldView& v = g_world_view;
-    v.mouse_tile_x = 120;
-    v.mouse_tile_y = 120;
+    const int32_t t = tile_at(120, 120);
+    // Other tests click this tile: a marker of theirs must not count.
+    g_world_map.preview_marker[t] = 0;
+    point_item(270, 120, 120);
     place_editor_item();
     EXPECT_EQ(placed(PERSON_ARCHER).count, 0);
-    EXPECT_EQ(g_world_map.preview_marker[tile_at(120, 120)], 62);
+    EXPECT_EQ(placed(PERSON_ARCHER).others, 0);
+    EXPECT_EQ(g_world_map.preview_marker[t], 62);
 }
 
 // The editor items as printed: troop items place a group of their group
@@ -130,22 +173,18 @@
                             {282, 0, 40},  {283, 0, 59}, {284, 0, 58},  {285, 0, 60},  {286, 2, 5}};
     for (const Item& item : printed) {
         SCOPED_TRACE(item.mode);
-        g_chimp_manager.clear_all_chimps();
-        tribe_table_clear();
+        clear_units();
         click_item(item.mode, 120, 120);
         EXPECT_EQ(placed(item.type).count, 1);
-        int32_t groups = 0, of_kind = 0;
-        for (int32_t g = 1; g < TRIBE_SLOTS; ++g) {
-            const Tribe* t = g_tribe_table.live(g);
-            if (t == nullptr || t->owner != 1) continue;
-            ++groups;
-            of_kind += t->group_type == item.group_kind ? 1 : 0;
-        }
-        EXPECT_EQ(groups, item.group_kind != 0 ? 1 : 0);
-        EXPECT_EQ(of_kind, item.group_kind != 0 ? 1 : 0);
-    }
-    g_chimp_manager.clear_all_chimps();
-    tribe_table_clear();
+        // A troop item's person comes alone.
+        if (item.group_kind != 0) {
+            EXPECT_EQ(placed(item.type).others, 0);
+        }
+        const Groups made = groups(item.group_kind);
+        EXPECT_EQ(made.count, item.group_kind != 0 ? 1 : 0);
+        EXPECT_EQ(made.of_kind, item.group_kind != 0 ? 1 : 0);
+    }
+    clear_units();
 }
 
 // A tile that carries the flags 0x10000100 takes the light items but not the
@@ -162,18 +201,18 @@
     for (const uint32_t flag : {0x10000000u, 0x00000100u}) {
         for (const Item& item : printed) {
             SCOPED_TRACE(std::to_string(item.mode) + " flag " + std::to_string(flag));
-            g_chimp_manager.clear_all_chimps();
-            tribe_table_clear();
+            clear_units();
             const int32_t t = tile_at(120, 120);
             const uint32_t held = g_world_map.tile_flags[t];
             g_world_map.tile_flags[t] |= flag;
             click_item(item.mode, 120, 120);
             g_world_map.tile_flags[t] = held;
             EXPECT_EQ(placed(item.type).count, item.heavy ? 0 : 1);
-        }
-    }
-    g_chimp_manager.clear_all_chimps();
-    tribe_table_clear();
+            // A refused item leaves nobody else in its place either.
+            EXPECT_EQ(placed(item.type).others, 0);
+        }
+    }
+    clear_units();
 }
 
 }  // namespace
